FullDisk only works when one object lives at a time. If a test creates a second one while the first is alive, the second can loosen the first one's limit. Once the second is destroyed, an oversized write ends the process instead of failing with EFBIG, and the lowered limit then stays in force after both are gone. Tests should be able to overlap FullDisk objects, for example to make a nearly full disk completely full for one step. The smallest room among the living objects should apply, and the original limit should return after the last one is destroyed.

FullDisk keeps its state in one file-scope rlimit, fullSizeLimit. The constructor fills it with getrlimit, copies it, sets the soft limit to room and ignores SIGXFSZ. The destructor writes fullSizeLimit back and sets SIGXFSZ to SIG_DFL. This is correct for a single object. With two living objects, both the saved limit and the signal disposition are shared, and neither the constructor nor the destructor takes that into account.

Take a process whose soft limit is RLIM_INFINITY, an outer FullDisk(4096) and an inner FullDisk(0). The outer one saves RLIM_INFINITY and sets 4096. The inner one then calls getrlimit, which overwrites fullSizeLimit with a soft limit of 4096, and sets 0. When the inner one is destroyed, the limit goes back to 4096, which is right, but SIGXFSZ is now at SIG_DFL. A write starting at byte 4096 therefore ends the process, although the outer object is still alive and its write should return EFBIG. When the outer one is destroyed, it restores 4096 again, because RLIM_INFINITY has been lost. Every later test in that process then runs with a file limit that nobody asked for.

The opposite order of sizes is wrong in another way. With an outer FullDisk(0) and an inner FullDisk(4096), the inner constructor raises the soft limit from 0 to 4096. The header promises that no file of the process grows past room bytes while the object lives, so the outer object's promise is broken. The only value that satisfies both promises is the smallest room of the living objects.

I therefore record the room of each living object in a map keyed by its address, and I let one helper, applyFileSizeLimit, derive the limit from that map. If the map has entries, the soft limit is the smallest room in it. If it is empty, the limit is fullSizeLimit as it was found. The constructor calls getrlimit only when the map is empty, so a later object cannot overwrite the saved value. In the first example the soft limit now goes 4096, 0, 4096, RLIM_INFINITY. In the second it stays at 0 until the outer object is gone.

A stack of saved limits would be the closest alternative to the present code, but it only works if objects are destroyed in reverse order of creation. A test that holds one of them through a pointer can break that order. A per-object member would hold the room more directly, but it needs a change to the class declaration, and this can be done without one. The class is not copyable, so the address is a reliable key for as long as the object lives.

The signal has to follow the same rule as the limit. The constructor still ignores SIGXFSZ before it lowers the limit, and doing that again for a second object is harmless. The destructor returns it to SIG_DFL only when no room is left in the map, after the saved limit has been restored. Otherwise the outer object would still limit file size, but a write past its room would be fatal.

A failing setrlimit needs care, because the destructor does not run for an object whose constructor throws. I erase the entry before throwing, so a dead address does not keep influencing later limits. The exceptions and their texts stay as they are. A single FullDisk also behaves as before: its room becomes the soft limit, even if that is above the soft limit found, and the saved limit comes back at the end. The destructor still ignores the result of setrlimit, since it has no useful way to report a failure.

A test should pin down the 4096 and 0 pair in both nesting orders by reading the soft limit with getrlimit after each step. It should also destroy the outer object first and check that the inner room still applies. Finally, it should write past 4096 bytes after an inner object is gone and expect EFBIG, because that is the case in which the process ends today.

@@ -3,12 +3,15 @@
  * registers a VFS called "failingdisk" as the default. It copies the default VFS and wraps each
  * opened file, so every file call is passed down except writes, syncs and main journal opens,
  * which return the code set in the shared Faults while it is set. All instances share one set of
- * file-scope globals. FullDisk lowers the process file size limit and restores it when destroyed.
+ * file-scope globals. FullDisk lowers the process file size limit; several may live at once, the
+ * smallest room applies, and the limit is restored when the last one is destroyed.
  */
 #include "FailingDisk.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -178,25 +181,45 @@
 }
 
 namespace {
-// The limit found before FullDisk lowered it, restored by the destructor.
+// The limit found before the first living FullDisk lowered it, restored when the last one goes.
 rlimit fullSizeLimit{};
+// The room of each living FullDisk.
+std::map<const FullDisk*, rlim_t> fullDiskRooms;
+
+// Sets the soft limit to the smallest room of the living disks, or restores the limit found
+// before them when none is left. Returns false if the limit was refused.
+bool applyFileSizeLimit() {
+    rlimit limit = fullSizeLimit;
+    if (!fullDiskRooms.empty()) {
+        limit.rlim_cur = fullDiskRooms.begin()->second;
+        for (const auto& entry : fullDiskRooms)
+            limit.rlim_cur = std::min(limit.rlim_cur, entry.second);
+    }
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 } // namespace
 
 // The file size limit of the process; the signal it raises would end it.
 FullDisk::FullDisk(qint64 room) {
-    if (::getrlimit(RLIMIT_FSIZE, &fullSizeLimit) != 0)
+    // While another disk lives, getrlimit would find that disk's room, not the original limit.
+    if (fullDiskRooms.empty() && ::getrlimit(RLIMIT_FSIZE, &fullSizeLimit) != 0)
         throw std::runtime_error("no file size limit");
-    rlimit full = fullSizeLimit;
-    // Only the soft limit changes; with room 0, no file can grow at all.
-    full.rlim_cur = rlim_t(room);
     // SIGXFSZ is ignored before the limit drops, so a write past the limit returns EFBIG instead
     // of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (::setrlimit(RLIMIT_FSIZE, &full) != 0)
+    // Only the soft limit changes; with room 0, no file can grow at all.
+    fullDiskRooms[this] = rlim_t(room);
+    if (!applyFileSizeLimit()) {
+        // No destructor runs after the throw, so the room is forgotten here.
+        fullDiskRooms.erase(this);
         throw std::runtime_error("the file size limit cannot be set");
+    }
 }
 
 FullDisk::~FullDisk() {
-    ::setrlimit(RLIMIT_FSIZE, &fullSizeLimit);
-    std::signal(SIGXFSZ, SIG_DFL);
-}
+    fullDiskRooms.erase(this);
+    applyFileSizeLimit();
+    // A write past the room of a disk that still lives must go on returning EFBIG.
+    if (fullDiskRooms.empty())
+        std::signal(SIGXFSZ, SIG_DFL);
+}
